The named-scenario tests miss some ways a session can go wrong. The exit status of the session program is thrown away, so a session killed by a signal after printing what a case looks for still passes. The scripted-action cases only ask whether two texts occur somewhere in the output, so they would accept a session that got back into the room while the server was meant to refuse it. Make both tests fail when the program did not end by itself, and hold the scripted cases to the order of events around the lost connection.

Both tests judge a session by its output, and for the scripted cases that judgement is weak. `session` calls `run_program`, which returns the output together with a status, but takes only `.first`. The status is gone before any test can look at it, and `Session` has no member to hold it.

That matters because `run_program` reports a signal as 128 plus the signal's number, while the output gathered up to that point comes back as usual. A session that prints everything a case looks for and then dies of SIGSEGV has status 139, and today the case passes. With the status kept in `Session`, the same run fails, and the message from `describe_status` reads "killed by signal 11".

I do not want to require status 0. Some scenarios are meant to end in "failed: ...", and such a session probably exits with a nonzero status. I would have to check the program before I pinned particular numbers. What I can require of every session is that it started and ended by itself. `run_program` gives 126 when the program cannot be run, 127 when there is no such program, and -1 when it did not end normally. So I accept 0 to 125 and treat anything else as a failure.

The second weakness is in `AScriptUsesTheServersOwnActions`. It calls `has` twice, once for "back in a moment (closed 1006" and once for the expected ending, and neither call cares where the text stands. Take the health case with an output that consists only of "end: back in a moment (closed 1006)". Both calls find their text in that single line, so the case passes although the output never says that the session joined or when it lost the room. Under the new checks the search for "joined\n" finds nothing, and the case fails.

A more important example is token rejection. Suppose the output has "joined", then "back in a moment (closed 1006)", then "joined" again, and finally "end: back in a moment" because of some later loss. Today that passes, even though the session got back in with a token the server was supposed to refuse. I want the three refusing cases to say that no "joined\n" comes after the first loss. With that, this output fails at the second "joined".

`EachDoesWhatTheReadmeSays` already has the right tool: a loop that searches for each part from the end of the previous one. I prefer moving that loop into a helper, `expect_in_order`, to writing a second copy of it. The helper takes a starting position and returns the position after the last part it found. The first test calls it with `c.shows` from position 0 and keeps its failure text. The scripted test calls it once for the join and the loss, then again from that point for what has to follow.

The returned position is also what makes the negative check possible. A plain `has` for "joined\n" over the whole output would always be true in the refusing cases, because each of those sessions joins once before its connection is dropped. Searching from the returned position leaves that first join out. If the loss itself is missing, `expect_in_order` has already recorded a failure, so it does no harm that the later checks start from an earlier point.

For the case without a change, I can ask for more than the final state. The script drops the connection with `"once": true`, so the session should print "joining again", then "joined", and then end joined with "rejoins 1". There is one subtlety: "end: joined\n" itself contains "joined\n". If the line for the rejoin were missing, the search for "joined\n" would match inside the final line, but the next search, for "end: joined\n", would start after it and fail. So the ordered search still catches a missing rejoin.

I leave the rejoin count out of the refusing cases. Whether that number counts only successful joins or attempts as well is something I would still have to check, and the absence of a later "joined" already says what those cases are about. The check that `/api/health` was asked for stays as it is, since it covers the server's side of the health case. For the same reason I add no new script actions, because their exact behaviour belongs to the server and I would be guessing at it.

The rest is small. The case table in the scripted test becomes a vector of a named `Case`, like the one in the first test, with the parts expected after the loss and the parts that must not appear there. `std::tie` needs `<tuple>`. The new `status` member has a default of -1, so the early return in `session` for a server that did not start still compiles with its designated initialisers. In that situation `ASSERT_EQ` on `error` stops the test before the status is looked at, so a missing server is not also reported as a crashed session.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Session {
   std::string error;  // the server did not start
   std::string out;    // the session's output
+  int status = -1;    // how its program ended, as run_program gives it
   std::vector<std::string> record;
 };
 
@@ -28,10 +30,10 @@
   test_support::TestServer server({.scenario = scenario});
   if (!server.ok()) return {.error = server.error(), .out = {}, .record = {}};
   Session r;
-  r.out = test_support::run_program({ZELK_SESSION, server.url(), "ana", "--walk", "still", "--seconds",
-                                     std::to_string(seconds)},
-                                    {.env = {"ZELK_PASSWORD=secret"}})
-              .first;
+  std::tie(r.out, r.status) =
+      test_support::run_program({ZELK_SESSION, server.url(), "ana", "--walk", "still", "--seconds",
+                                 std::to_string(seconds)},
+                                {.env = {"ZELK_PASSWORD=secret"}});
   r.record = server.record();
   return r;
 }
@@ -52,6 +54,23 @@
 }
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Expects `parts` in `out`, in this order, from `at` on; the position after
+// the last one found.
+size_t expect_in_order(const std::string& out, const std::vector<std::string>& parts, size_t at = 0) {
+  for (const std::string& text : parts) {
+    const size_t found = out.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text << " after what came before, in\n" << out;
+    if (found != std::string::npos) at = found + text.size();
+  }
+  return at;
+}
+
+// Expects that the session's program ran and ended by itself, whatever its
+// exit status: 126 and up mean that it could not run or a signal ended it.
+void expect_ended_itself(const Session& r) {
+  EXPECT_TRUE(r.status >= 0 && r.status < 126) << test_support::describe_status(r.status) << ", after\n" << r.out;
+}
 
 TEST(NamedScenarios, EachDoesWhatTheReadmeSays) {
   if (test_support::find_node().empty()) GTEST_SKIP() << "node is not installed";
@@ -96,12 +115,8 @@
     const Session& r = done[i];
     SCOPED_TRACE("--scenario " + c.name);
     ASSERT_EQ(r.error, "");
-    size_t at = 0;
-    for (const std::string& text : c.shows) {
-      const size_t found = r.out.find(text, at);
-      EXPECT_NE(found, std::string::npos) << text << " after what came before, in\n" << r.out;
-      if (found != std::string::npos) at = found + text.size();
-    }
+    expect_ended_itself(r);
+    expect_in_order(r.out, c.shows);
     for (const std::string& text : c.never) EXPECT_FALSE(has(r.out, text)) << text << " in\n" << r.out;
     if (c.name == "restart") {
       // The server really restarted, once.
@@ -118,26 +133,34 @@
   const auto script = [](const std::string& change) {
     return R"({"room": {"script": [)" + change + R"({"after_ms": 400, "do": "drop", "once": true}]}})";
   };
-  const struct {
+  struct Case {
     std::string what;
     std::string change;
-    std::string end;
-  } cases[] = {
-      {"nothing", "", "end: joined\n"},
-      {"health", R"({"after_ms": 300, "do": "health", "ok": false},)", "end: back in a moment"},
-      {"token rejection", R"({"after_ms": 300, "do": "reject_tokens"},)", "end: back in a moment"},
+    std::vector<std::string> after;  // parts of the output once the connection is lost, in this order
+    std::vector<std::string> never;  // parts that must not come once it is lost
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", {"joining again\n", "joined\n", "end: joined\n", "rejoins 1\n"}, {}},
+      {"health", R"({"after_ms": 300, "do": "health", "ok": false},)", {"end: back in a moment"}, {"joined\n"}},
+      {"token rejection", R"({"after_ms": 300, "do": "reject_tokens"},)", {"end: back in a moment"}, {"joined\n"}},
       {"replies",
        R"({"after_ms": 300, "do": "replies", "replies": {"POST /matchmake/joinOrCreate/world": {"status": 503, "json": {"error": "full"}}}},)",
-       "end: back in a moment"},
+       {"end: back in a moment"},
+       {"joined\n"}},
   };
   std::vector<std::pair<std::string, double>> runs;
   for (const auto& c : cases) runs.emplace_back(script(c.change), 3.5);
   const std::vector<Session> done = sessions(runs);
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Session& r = done[i];
     SCOPED_TRACE(cases[i].what);
-    ASSERT_EQ(done[i].error, "");
-    EXPECT_TRUE(has(done[i].out, "back in a moment (closed 1006")) << done[i].out;
-    EXPECT_TRUE(has(done[i].out, cases[i].end)) << done[i].out;
+    ASSERT_EQ(r.error, "");
+    expect_ended_itself(r);
+    const size_t lost = expect_in_order(r.out, {"joined\n", "back in a moment (closed 1006"});
+    expect_in_order(r.out, cases[i].after, lost);
+    for (const std::string& text : cases[i].never) {
+      EXPECT_EQ(r.out.find(text, lost), std::string::npos) << text << " after the connection was lost, in\n" << r.out;
+    }
   }
   // The health answers were asked for on the way back, and refused it.
   EXPECT_GE(count_of(done[1].record, R"("target":"/api/health")"), 1u);
